Saucepan::Update assigns isCooking separately in each half of an if/else, then tests it again further down to keep a cooking frame from serving the meal. Make the cooking and idle paths easier to follow, with cooking time, lid behaviour and serving unchanged.

Update compares Timer with timeForCooking, and the branch it takes sets isCooking to true or false. The guard before serving then reads isCooking back to learn which branch ran. The flag is therefore a copy of a decision made a few lines earlier, and a reader has to follow it through the whole if/else to see that a cooking frame can never serve.

I prefer to assign isCooking once from the comparison and let the cooking branch return when its work is done. What follows is then the idle path and needs no else. The guard keeps only the two conditions that matter to an idle pan: NeedToStartPoint and SausepanTrigger. Dropping isCooking in favour of a local variable would also shorten the code, but it is a registered field in the header that other code may read by name, so it has to keep its value on every frame. Splitting the two halves into member functions would need new declarations in the header for very little gain.

The order of the comparison and the increment matters. With timeForCooking at 3, Timer at 2.5 and a frame of 0.5 s, the present code sets isCooking to true, raises Timer to 3 and leaves at the guard. The new code also gets true from 2.5 < 3, raises Timer to 3 and returns from the cooking branch. On the next frame 3 < 3 is false in both forms, so isCooking becomes false, the lid stops and is straightened, and the meal is served if the other two conditions hold. If the comparison came after the increment, isCooking would already be false on the frame that fills Timer, which would contradict the comment above it.

An idle pan that is off the stove still straightens its lid before the guard returns, and NeedToStartPoint stays set, so the meal keeps waiting. A test should pin down the frame that fills Timer, where isCooking is true and no meal appears, and the frame after it, where the meal comes once.

@@ -90,20 +90,19 @@
 void Saucepan::Update() {
     // The frame that fills Timer still counts as cooking, and the meal comes on the next one. With
     // timeForCooking 3 and frames of 0.5 s, six frames cook and the seventh serves.
-    if (Timer < timeForCooking) {
-        isCooking = true;
+    isCooking = Timer < timeForCooking;
+    if (isCooking) {
         Timer += static_cast<float>(services().time->deltaTime);
         if (lidAnimation && !lidAnimation->IsPlaying(kLidClip)) lidAnimation->Play(kLidClip);
-    } else {
-        isCooking = false;
-        Timer = timeForCooking;
-        if (lidAnimation && lidAnimation->isPlaying()) lidAnimation->Stop();
-        // Set on every idle frame, so a clip stopped half-way cannot leave the lid tilted.
-        if (TopSausapan) TopSausapan->transform().localRotation = platform::Quat::Identity();
+        return;
     }
+    Timer = timeForCooking;
+    if (lidAnimation && lidAnimation->isPlaying()) lidAnimation->Stop();
+    // Set on every idle frame, so a clip stopped half-way cannot leave the lid tilted.
+    if (TopSausapan) TopSausapan->transform().localRotation = platform::Quat::Identity();
     // If the pan is not in contact with the stove at this point the meal waits, because
     // NeedToStartPoint stays set.
-    if (isCooking || !NeedToStartPoint || !SausepanTrigger) return;
+    if (!NeedToStartPoint || !SausepanTrigger) return;
     gameObject()->transform().SetPosition(StartPoint);
     // Cleared at once, or the next frame would serve the same meal again.
     NeedToStartPoint = false;
